When an image isn't complete and no address is known, the failure says just that. The user can't tell whether most of `img.zqf` is missing or something else in the folder. The message should also state its present and expected size in bytes, where `app.json` tells the latter.

With an empty `url`, the present code raises a text that names the image folder and says that it isn't complete and that no address is known. That is correct, but it gives the same words for an image that has hardly begun and for one whose `img.zqf` is all there while another file is missing. The user's next step differs: in the first case most of the image has to be found again, in the second probably only a small record. Both sizes are at hand here, since `fileSize()` gives the present one and `app.json` states the complete one as `sizeZqf`.

I put the wording into a small function in the unnamed namespace, `extentText`, which takes the folder prefix and the present size. A member function would have to be declared in the class, and this need doesn't justify that. Its result goes after the existing sentence, so whoever looks for that sentence in the message still finds it. `ZqImageInfo` also knows such numbers, but its constructor reads all records and the map and raises where one can't be read, which is likely in exactly this situation. `ZqAppParams` needs `app.json` alone.

Suppose `sizeZqf` is 1000. With 400 bytes present, the text now ends with "completed from"; the new text goes on with "; 'img.zqf' has 400 bytes, and should have 1000". With 1000 bytes present, it goes on with "; 'img.zqf' has all of its 1000 bytes, so something else is missing or wrong". A file larger than stated, say 1200 bytes, gets the first wording, which holds for it too. This assumes that `ZqImageFiles::ZQF` is the name `img.zqf`, as the class comments suggest.

The addition must not replace the real failure by another one. Where `app.json` is absent or unreadable, `ZqAppParams` raises, and the function catches that and gives an empty text; a `sizeZqf` of 0 gives an empty text as well. The message is then the same as today. A test should pin down a partial file, a full-size file with a record missing, and a folder without `app.json`, and check in each case that the existing sentence is still there.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr const char* UNIT = "src/base/ZqFeedFolder";
+
+/// How many bytes `img.zqf` has, which is `size`, and should have, to go on with the text of a failure.
+/// `folder`: with a slash at the end. Empty where no `app.json` there tells.
+SxString extentText(const SxString& folder, uint64 size) {
+    try {
+        const uint64 whole = ZqAppParams(folder).sizeZqf;
+        if (whole == 0) return SxString();
+        const SxString start = SxString("; '") + ZqImageFiles::ZQF + "' has ";
+        if (size != whole) return start + SxString(size) + " bytes, and should have " + SxString(whole);
+        return start + "all of its " + SxString(whole) + " bytes, so something else is missing or wrong";
+    } catch (const SxException&) {
+        return SxString(); // the failure that this is for matters more
+    }
+}
 } // namespace
 
 SxString ZqFeedFolder::filePath(const char* name) const {
@@ -63,7 +77,8 @@
     access.get().check();
     if (!url.isEmpty()) return false;
     throw SxException("Image '" + settings.image +
-                          "' isn't complete, and no address is known that it could be completed from",
+                          "' isn't complete, and no address is known that it could be completed from" +
+                          extentText(filePath(""), fileSize()),
                       UNIT, __LINE__);
 }
 
